/check_path_exists answers only true or false, so the page cannot tell a folder from a file, or a folder it can move pictures into from a read-only one. The extra_paths of /global_setting say nothing about the state of the folders either, so a vanished one looks like any other. Let a caller ask for more: with "details": true in the body of /check_path_exists, or ?path_details=1 on /global_setting, each path should come with "exists", "kind" (folder, file, other or null) and "writable". Requests without these options must get the answers they get today.

The handler check_path_exists reads the "paths" list, passes each path through ctx.paths.check and stores the result of fs::exists as a single boolean. That boolean is true for a folder, a regular file or a device alike. The comment in the loop says the quick-move list relies on this answer, and a list of move targets needs to know more than that something is there. A path that now names a file, or a folder the server cannot write to, still reads as true, and the user probably learns of the problem only when the move fails.

The folders listed by /global_setting have a related gap. listed_extra_paths returns entries with "path" and "type", plus "command_line" for the folders named at start, and nothing about whether the folder is still there. The index keeps covered folders that do not exist and simply does not walk them. An unplugged disk therefore stays in the list, with no hint why no new pictures come from it.

Both gaps ask the same question about a path, so I want one function, path_details, to answer it for both endpoints. It returns an object with "exists", "kind" and "writable". The kind is "folder", "file" or "other", and null when the path is absent. I prefer a kind to a plain is-folder flag because a flag would not separate a missing path from a file without also reading "exists".

The richer answer has to be optional. Callers of /check_path_exists expect a map from path to boolean, and in JavaScript a non-empty object is truthy, so switching to objects for everybody would make absent paths look present. An optional "details" member, read with optional_bool and defaulting to false, keeps the old shape for every request that does not use it. For /global_setting I add a query parameter, path_details, because it is a GET without a body. Leaving it off by default also means that the boot request does not touch every extra folder, which matters when one of them sits on a slow network mount.

A separate endpoint would be the other obvious route. It would need its own entry in the route table and would repeat the guard handling that check_path_exists already has, all to answer a slightly longer version of the same question. Extending the two existing answers is smaller, and it lets the page fetch the folder list and its state in one request.

The treatment of refused paths must not change. Today an ApiError from ctx.paths.check is swallowed and the path reads as false. path_details does the same: it returns the absent description, with "exists" false, "kind" null and "writable" false. The caller cannot tell from it whether the path was refused or is missing, which matches the boolean. The extra folders go through the same guard, so under access control a listed folder outside the allowed ones is described as absent as well. I accept that, because the two endpoints then agree about any given path.

For existence I replace fs::exists(path, ec) with fs::status followed by fs::exists on the status. The two give the same result: a status that cannot be determined because of a permission error counts as not existing in both forms, and neither throws. The single status call then also supplies the kind. Since status follows symbolic links, a link to a folder is a "folder" and a dangling link is absent, exactly as the boolean already has it.

For "writable" I use access from unistd.h, which is already included. Permission bits from the status would not be enough, because they ignore ownership, access control lists and read-only mounts. For a folder I ask for W_OK | X_OK, since creating an entry in it takes the search right too; for anything else W_OK suffices. The answer is a snapshot and only advises the page, so a later move can still fail and has to report that itself. A server running as root will see true almost everywhere except on a read-only file system, which is correct for that process.

Take a body whose paths are "/data/out/a.png", an ordinary file the server may write, and "/data/old", which does not exist. The present answer is true for the first and false for the second. Without "details" the new lines give the same two booleans. With "details": true, the first becomes {"exists": true, "kind": "file", "writable": true} and the second {"exists": false, "kind": null, "writable": false}, so the page can drop the file from a list of folders.

Now take a folder "/mnt/pics" given on the command line whose disk is not mounted and whose mount point is gone. The present entry is its path, the type "scanned" and "command_line": true. With ?path_details=1 the same entry also carries "details" with "exists" false. I nest the description under its own key rather than merging its members, so that it cannot collide with a member the index may add to its entries later.

Wrong values deserve a clear answer. flag_param accepts 1, true, 0 and false, treats a missing parameter as off, and answers anything else with a bad_request naming the parameter. In the body, optional_bool refuses a "details" that is not a boolean. A client that happens to send such a value today has it ignored and would now get a 400, but I consider that unlikely and better than silently giving the short answer.

A test should first pin the default shapes: plain booleans from /check_path_exists, and no "details" key in extra_paths. With the options on, it should cover a folder, a file, a missing path, a dangling link and a path the guard refuses, the last three all giving the absent description. A folder with its write permission removed should give "writable" false, but that case must be skipped when the test runs as root. Finally, path_details=maybe should give a 400, and path_details=0 the same answer as no parameter.

@@ -1,6 +1,10 @@
 // The core endpoints the UI calls at boot and from its panels: /global_setting,
 // /check_path_exists, /image_geninfo, the two web-UI-page endpoints and /shutdown.
 // Listed in the route table (routes.cpp).
+//
+// Two of them describe the paths of their answer when asked to: /check_path_exists with
+// "details": true in its body, /global_setting with ?path_details=1 (for its extra_paths).
+// The description is {"exists", "kind", "writable"}; see path_details() below.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +30,40 @@
     "This works only when Tolvane runs inside the Stable Diffusion web UI page; the "
     "standalone server cannot send pictures to it.";
 
+// A query parameter that switches something on: "1" or "true" do; "0", "false" and a missing
+// parameter leave it off. 400 for any other value.
+bool flag_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return false;
+  const std::string value = req.get_param_value(name);
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw bad_request(std::string("The parameter \"") + name + "\" must be 1, true, 0 or false.");
+}
+
+// What the page can know of a path before it offers it, for instance as the target of a move:
+// "exists"; "kind", which is "folder", "file" or "other" (a device, a socket) and null when the
+// path is absent; "writable", whether the server may write the file or create entries in the
+// folder. A symbolic link is described by what it leads to.
+nlohmann::json path_details(ServerContext& ctx, const std::string& path) {
+  nlohmann::json details = {{"exists", false}, {"kind", nullptr}, {"writable", false}};
+  fs::path checked;
+  try {
+    checked = ctx.paths.check(path);
+  } catch (const ApiError&) {
+    // A path the server may not use reads as absent: the quick-move list then leaves it out.
+    return details;
+  }
+  std::error_code ec;
+  const auto status = fs::status(checked, ec);
+  if (!fs::exists(status)) return details;
+  const bool folder = fs::is_directory(status);
+  details["exists"] = true;
+  details["kind"] = folder ? "folder" : fs::is_regular_file(status) ? "file" : "other";
+  // Creating an entry in a folder takes the right to search it too.
+  details["writable"] = ::access(checked.c_str(), folder ? W_OK | X_OK : W_OK) == 0;
+  return details;
+}
+
 std::string home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   const passwd* user = getpwuid(getuid());
@@ -34,7 +72,8 @@
 
 // The added folders as the UI lists them: those added from the UI, then the folders of
 // --extra_paths / TLV_EXTRA_PATHS, which are scanned too and so appear as type "scanned".
-nlohmann::json listed_extra_paths(ServerContext& ctx) {
+// With `with_details`, each entry also holds the path_details() of its folder as "details".
+nlohmann::json listed_extra_paths(ServerContext& ctx, bool with_details) {
   nlohmann::json list = ctx.image_index.extra_paths();
   for (const auto& folder : ctx.options.extra_paths) {
     const std::string path = index::normal_path(folder);
@@ -48,10 +87,16 @@
       (*listed)["command_line"] = true;
     }
   }
+  if (with_details) {
+    for (auto& entry : list) {
+      entry["details"] = path_details(ctx, entry.value("path", ""));
+    }
+  }
   return list;
 }
 
-void global_setting(ServerContext& ctx, const httplib::Request&, httplib::Response& res) {
+void global_setting(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const bool with_details = flag_param(req, "path_details");
   const ServerOptions& o = ctx.options;
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
@@ -60,7 +105,7 @@
                      {"sd_cwd", web_ui_cwd(o).generic_string()},
                      {"home", home_folder()},
                      {"cwd", cwd.generic_string()},
-                     {"extra_paths", listed_extra_paths(ctx)},
+                     {"extra_paths", listed_extra_paths(ctx, with_details)},
                      {"enable_access_control", o.access_control},
                      {"launch_mode", "server"},
                      {"all_custom_tags", ctx.image_index.all_custom_tags()},
@@ -69,17 +114,14 @@
 }
 
 void check_path_exists(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  const auto paths = require_string_list(json_body(req), "paths");
+  const nlohmann::json body = json_body(req);
+  const auto paths = require_string_list(body, "paths");
+  const bool with_details = optional_bool(body, "details", false);
   nlohmann::json out = nlohmann::json::object();
   for (const auto& p : paths) {
-    // A path the server may not use reads as absent: the quick-move list then leaves it out.
-    bool exists = false;
-    try {
-      std::error_code ec;
-      exists = fs::exists(ctx.paths.check(p), ec);
-    } catch (const ApiError&) {
-    }
-    out[p] = exists;
+    const nlohmann::json details = path_details(ctx, p);
+    // Without the option the answer is the plain true or false.
+    out[p] = with_details ? details : details.at("exists");
   }
   send_json(res, out);
 }
